The more-games popup tests walk the carousel forward once and stop. They never use the previous arrow, let the carousel change page by itself, return the icon row to its left end, open the popup a second time, or try a game with neither a package nor a link. Borders are checked on only some icons, and the catalogue's games share one description, so a page showing the wrong game's text passes. Please cover these cases, and check both arrows and every icon's border after each page move in the walks.

The present walk opens three games, clicks `btnNext`, then taps the third icon, so it visits pages 0, 1 and 2 in rising order. Nothing in it clicks `btnPrev`. The only thing it asks about that arrow is whether it is shown, through `Previous()`. An arrow that appears at the right time but does nothing when clicked satisfies every line of this test.

The checks after each step are also uneven. On page 0 only the border of `icons[0]` is read, so a border wrongly lit on `icons[2]` goes unnoticed. On page 2 the test reads the borders of icons 2 and 1 but not icon 0, and it checks that `Next()` is false without asking whether `Previous()` is true. Each step checks a different subset, and a reader has to work out which part of the popup's state was left out.

The cause is that the state of a page is spelled out by hand each time. What I want to say is simple: for a given page, the carousel is on it, the previous arrow shows unless it is the first, the next arrow shows unless it is the last, and exactly one icon has a border. I put that rule into `ExpectPage` on the `Opened` fixture, and each step then states only the page it expects.

Take the opening state with three games. The present lines read one border, that of icon 0, and both arrows. `ExpectPage(0, ...)` reads three borders and expects true, false, false, together with a hidden previous arrow and a shown next arrow. On page 2 it expects false, false, true, a shown previous arrow and a hidden next arrow. If icon 2 were lit from the start, the old lines would pass and the new ones would fail at icon 2.

A shared helper has one cost: a failure is reported at a line inside the helper. For that reason `ExpectPage` takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, and the border check adds the icon's index. The first-page and last-page explanations that were attached to individual expectations survive in those texts. I considered a custom gtest matcher, but four simple expectations do not justify one.

Clicking and waiting is repeated as well, so I add `Tap`, which takes a `Component` because both `Button` and `IconMoreGame` derive from it and sit on the node that carries the button. The wait defaults to the 0.6 seconds that the walk already uses. The icon row needs its existing 0.8 seconds, so the duration is a parameter and I do not shorten that wait. I include `engine/Component.h` directly because the fixture now names the type.

With those two helpers, a full walk is short. With four games, three clicks on `btnNext` should give pages 1, 2 and 3, and three clicks on `btnPrev` should give 2, 1 and 0. Four games give two inner pages, where both arrows must be visible, and each of them is reached from both directions. The way back also proves that the next arrow returns after it was hidden on the last page.

The player can also change page without touching an arrow or an icon, by swiping. `PagedCarousel` promises that `onPageChanged` fires whenever its current page changes, and the popup has to follow that signal. I drive the carousel through `GoTo` and its own `Previous`, including one move without animation. A synthetic finger drag would be closer to the player, but it would also depend on hit testing and on the layout of the popup. That is a separate concern, and I prefer a test that fails for one reason.

The catalogue hides another kind of mistake. `Game` gives every entry the description "A game", so three pages that all show the first game's text look correct. `Catalogue` now gives game 0 the text "About game 0", game 1 "About game 1", and so on. The opening test compares each banner's `txtDescription` with its own entry and each icon's `index_` with its position. I leave `Game` alone, because the download test builds its entries with it and does not look at descriptions.

For the icon row, the present lines check that choosing the last of eight games brings the normalized position to 1. They say nothing about where the row starts, and a row that moves right but never returns passes. I check a position of 0 before the first tap, keep the check for 1, then tap the first icon and expect 0 again with the same tolerance. This stays inside the `wider` branch, since a row that fits has nowhere to scroll.

The download test covers a package with a link, a link alone, and a package that needs escaping. The remaining combination is a game with neither, for which `DownloadUrl` is documented to give an empty string. I add such a game as the fourth page and leave the list of expected addresses at three. The `Device` refuses anything that is not http or https, so an empty address cannot be recorded either way. Placing the case last is useful: if the popup stayed on the third page, the third address would appear twice and the comparison would fail.

The header says that the popup is built once, the first time it opens, and that promise is what the second opening should pin down. I close the popup, open it again through the same home-screen button, and require the page count to stay at 3 and the `icons` and `banners` vectors to hold the same pointers. Comparing pointers is stricter than comparing sizes, because it also rejects a rebuild that discards the old parts and creates the same number again.

Rebuilding can also go wrong by connecting the buttons twice, which no count of pages would reveal. After the second opening I therefore tap icon 1, check the page, and click download once, expecting exactly one opened address. I do not assert which page a reopened popup starts on. Nothing in the interface settles that question, and a test should not turn today's behaviour into a rule by accident.

To make reopening possible, `Show` holds the click on the home button and the wait, and `Open` calls it before it stores the popup pointer, so the existing tests go through the same steps as before. The checks that the walk made are either kept as they are or contained in `ExpectPage`. The timings are the part I would watch when running this: the closing click gets 0.6 seconds, slightly more than the 0.5 the close test allows, so the popup should be fully hidden before it is opened again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/PagedCarousel.h"
 #include "engine/ScrollView.h"
@@ -32,12 +33,16 @@
     return g;
 }
 
-// The games get the packages com.example.g0, com.example.g1 and so on, with no link. A count of 0
+// The games get the packages com.example.g0, com.example.g1 and so on, with no link, and each has
+// a description of its own, so that a page showing another game's text is noticed. A count of 0
 // leaves the list empty.
 MoregameData Catalogue(int levelShow, size_t games) {
     MoregameData d;
     d.level_show = levelShow;
-    for (size_t i = 0; i < games; ++i) d.list_game.push_back(Game("com.example.g" + std::to_string(i), ""));
+    for (size_t i = 0; i < games; ++i) {
+        d.list_game.push_back(Game("com.example.g" + std::to_string(i), ""));
+        d.list_game.back().description = "About game " + std::to_string(i);
+    }
     return d;
 }
 
@@ -79,42 +84,86 @@
         // to be clicked.
         w.prefs->SetInt(PrefKeys::kCurLevel, 10);
         w.OpenMenu();
+        Show();
+        popup = MoreGameController::instance->popupMoregames;
+    }
+    // Clicks the home screen's button and gives the popup time to open.
+    void Show() {
         SocialWorld::Click(w.Find("panelSafe/btnMoreGame"));
         w.Run(0.6);
-        popup = MoreGameController::instance->popupMoregames;
+    }
+    // Clicks a part of the popup and gives what it starts time to finish.
+    void Tap(const Component& part, double seconds = 0.6) {
+        SocialWorld::Click(&part.GetNode());
+        w.Run(seconds);
     }
     bool Next() const { return SocialWorld::Shown(&popup->btnNext->GetNode()); }
     bool Previous() const { return SocialWorld::Shown(&popup->btnPrev->GetNode()); }
+    // Checks all that depends on the page: the page itself, the arrow on each side, and the border,
+    // which must be on that page's icon and on no other. `when` says what led there.
+    void ExpectPage(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        const int last = static_cast<int>(popup->icons.size()) - 1;
+        EXPECT_EQ(popup->CurrentPage(), page);
+        EXPECT_EQ(Previous(), page > 0);
+        EXPECT_EQ(Next(), page < last);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(SocialWorld::Shown(popup->icons[i]->border), i == page) << "border of icon " << i;
+        }
+    }
 };
 
 TEST(PopupMoregamesTest, OnePageAndOneIconAGameWithTheArrowsOfThePage) {
     Opened o;
-    o.Open(Catalogue(0, 3));
+    const MoregameData data = Catalogue(0, 3);
+    o.Open(data);
     ASSERT_TRUE(SocialWorld::Shown(&o.popup->GetNode()));
     EXPECT_EQ(o.popup->bannerView->PageCount(), 3);
     ASSERT_EQ(o.popup->icons.size(), 3u);
-    EXPECT_FALSE(o.Previous()) << "first page";
-    EXPECT_TRUE(o.Next());
-    EXPECT_TRUE(SocialWorld::Shown(o.popup->icons[0]->border));
+    ASSERT_EQ(o.popup->banners.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.popup->icons[i]->index_, static_cast<int>(i));
+        EXPECT_EQ(o.popup->banners[i]->txtDescription->text, data.list_game[i].description);
+    }
     EXPECT_FALSE(SocialWorld::Shown(o.popup->banners[0]->loading)) << "the shipped banner arrived";
     EXPECT_TRUE(SocialWorld::Shown(&o.popup->banners[0]->txtDescription->GetNode()));
-
-    SocialWorld::Click(&o.popup->btnNext->GetNode());
-    // Gives the page move time to finish before the page, arrows and borders are read.
+    o.ExpectPage(0, "first page, just opened");
+
+    o.Tap(*o.popup->btnNext);
+    o.ExpectPage(1, "after the next arrow");
+
+    // A tap on an icon moves to its game.
+    o.Tap(*o.popup->icons[2]);
+    o.ExpectPage(2, "last page, after a tap on its icon");
+}
+
+TEST(PopupMoregamesTest, TheArrowsWalkToTheLastPageAndBack) {
+    Opened o;
+    // Four games give two inner pages, each reached once from either side.
+    o.Open(Catalogue(0, 4));
+    for (int page = 1; page <= 3; ++page) {
+        o.Tap(*o.popup->btnNext);
+        o.ExpectPage(page, "after the next arrow");
+    }
+    for (int page = 2; page >= 0; --page) {
+        o.Tap(*o.popup->btnPrev);
+        o.ExpectPage(page, "after the previous arrow");
+    }
+}
+
+TEST(PopupMoregamesTest, TheArrowsAndBordersFollowTheCarouselItself) {
+    Opened o;
+    o.Open(Catalogue(0, 3));
+    // The carousel is moved directly: like a swipe, this uses neither an arrow nor an icon.
+    o.popup->bannerView->GoTo(2);
     o.w.Run(0.6);
-    EXPECT_EQ(o.popup->CurrentPage(), 1);
-    EXPECT_TRUE(o.Previous());
-    EXPECT_TRUE(o.Next());
-    EXPECT_FALSE(SocialWorld::Shown(o.popup->icons[0]->border));
-    EXPECT_TRUE(SocialWorld::Shown(o.popup->icons[1]->border));
-
-    // A tap on an icon moves to its game.
-    SocialWorld::Click(&o.popup->icons[2]->GetNode());
+    o.ExpectPage(2, "carousel sent to the last page");
+    o.popup->bannerView->Previous();
     o.w.Run(0.6);
-    EXPECT_EQ(o.popup->CurrentPage(), 2);
-    EXPECT_FALSE(o.Next()) << "last page";
-    EXPECT_TRUE(SocialWorld::Shown(o.popup->icons[2]->border));
-    EXPECT_FALSE(SocialWorld::Shown(o.popup->icons[1]->border));
+    o.ExpectPage(1, "carousel moved back by one");
+    o.popup->bannerView->GoTo(0, false);
+    o.w.Run(0.6);
+    o.ExpectPage(0, "carousel sent to the first page without animation");
 }
 
 TEST(PopupMoregamesTest, OneGameHasNoArrows) {
@@ -144,11 +193,13 @@
         EXPECT_FLOAT_EQ(row.pivot.x, wider ? 0.f : 0.5f);
         EXPECT_FLOAT_EQ(row.anchorMin.x, wider ? 0.f : 0.5f);
         if (wider) {
+            EXPECT_NEAR(o.popup->iconRow->NormalizedPosition().x, 0.f, 1e-3) << "the row starts at its left";
             // Choosing the last game must bring the row to its right end, a normalized position of
-            // 1.
-            SocialWorld::Click(&o.popup->icons[games - 1]->GetNode());
-            o.w.Run(0.8);
+            // 1, and choosing the first must bring it back to 0.
+            o.Tap(*o.popup->icons[games - 1], 0.8);
             EXPECT_NEAR(o.popup->iconRow->NormalizedPosition().x, 1.f, 1e-3) << "the row follows the carousel";
+            o.Tap(*o.popup->icons[0], 0.8);
+            EXPECT_NEAR(o.popup->iconRow->NormalizedPosition().x, 0.f, 1e-3) << "the row follows it back";
         }
     }
 }
@@ -157,22 +208,22 @@
     MoregameData data;
     // One game for each case: a package wins over a link, an empty package falls back to the link,
     // and a package with a space and an ampersand must be escaped as %20 and %26 to stay a single
-    // query value.
+    // query value. The last game has neither a package nor a link, so it has nothing to open.
     data.list_game = {Game("com.example.pets", "https://links.example.com/pets"), Game("", "https://links.example.com/cakes"),
-                      Game("a b&c", "")};
+                      Game("a b&c", ""), Game("", "")};
     Opened o;
     o.Open(data);
     const std::vector<std::string> expected = {"https://store.example.com/details?id=com.example.pets",
                                                "https://links.example.com/cakes",
                                                "https://store.example.com/details?id=a%20b%26c"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 4; ++page) {
         o.popup->GotoPanel(page);
         // The button acts for the current page, so the move has to finish before the click.
         o.w.Run(0.5);
         SocialWorld::Click(&o.popup->btnDownload->GetNode());
     }
-    // The device keeps the opened addresses in order, so this one comparison checks all three
-    // pages and that each click opened exactly one.
+    // The device keeps the opened addresses in order, so this one comparison checks all four
+    // pages: each of the first three clicks opened exactly one address and the last opened none.
     EXPECT_EQ(o.w.GetDevice().openedUrls, expected);
 }
 
@@ -193,5 +244,29 @@
     }
 }
 
+TEST(PopupMoregamesTest, ASecondOpeningKeepsThePagesOfTheFirst) {
+    Opened o;
+    o.w.TutorialDone();
+    o.Open(Catalogue(0, 3));
+    ASSERT_TRUE(o.popup->IsSetUp());
+    const std::vector<IconMoreGame*> icons = o.popup->icons;
+    const std::vector<BannerMoreGame*> banners = o.popup->banners;
+    o.Tap(*o.popup->btnClose);
+    ASSERT_FALSE(SocialWorld::Shown(&o.popup->GetNode()));
+
+    o.Show();
+    ASSERT_TRUE(SocialWorld::Shown(&o.popup->GetNode()));
+    EXPECT_EQ(o.popup->bannerView->PageCount(), 3);
+    // The same objects, not just as many: the popup is built once.
+    EXPECT_EQ(o.popup->icons, icons);
+    EXPECT_EQ(o.popup->banners, banners);
+
+    o.Tap(*o.popup->icons[1]);
+    o.ExpectPage(1, "after a tap on an icon in the second opening");
+    // A button connected again by the second opening would open the address twice.
+    o.Tap(*o.popup->btnDownload);
+    EXPECT_EQ(o.w.GetDevice().openedUrls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vestara
